The BVH reader tests look closely at the values of the first frame only. For later frames they check the numbers as the file gives them and the frame numbers, and even those only in part, while the converted values, rotations in radians included, go unchecked. A reader that converted just the first frame would pass. Please check keys completely in later frames too, for bones that receive values and for bones that receive none. Also cover a single file whose bones declare different numbers of channels, including none, since that decides which numbers belong to which bone.

A TBoneKey has three parts: Frame, Raw with the numbers as the frame line gave them, and Value with the position or the rotation in radians. A key is right only when all three are right. The present tests rarely look at all three together, and they do so only for the first frame.

In the table test, position and rotation are references to element 0 of bone A's two lists. Raw and Value are compared for those two keys. For the second frame, the only statement about A is that RotationKeys[1].Frame is 2 or 0. A's second position key is not looked at, and neither are the numbers in its second rotation key.

Bone B in the same test has its Raw rotations compared in both frames, with 7 8 9 and then 17 18 19, but its Value is never compared. Its first position key is not examined, and of the second one only Frame is.

ExpectMocapMotion reads the first, middle and last frame, so it looks as if it closes the gap. However, it compares Raw and Frame only. For a three-channel joint it checks that the position key has Frame 0, but not that its vectors are zero. Nothing therefore ties Value to Raw after frame 1.

Two plausible mistakes would slip through. A reader that converted degrees to radians for the first line and stored plain degrees afterwards would satisfy the present checks. So would a reader that left Frame at 0 in an unfilled key but wrote some neighbouring bone's numbers into it in a later frame.

I could add more ExpectVec lines next to the existing ones, but the same group of comparisons would then be repeated in four tests, and it would be easy to forget Value again. I prefer three small helpers: ExpectPositionKey, ExpectRotationKey and ExpectUnfilledKey. The first two take the frame number and the raw vector and work out Value themselves. The third expects frame 0 and zeros. The radians are still formed in double and narrowed once, as the table test does now.

For the table I do not want a second pair of expected vectors in each row. The second frame line gives A positions that are 10 higher and rotations that are 30 higher than the first, so the expected vectors follow from the first-frame ones by adding a constant. The three axes stay distinct, so a swapped pair of axes is still noticed. The comment on the struct member has to say this, because the row otherwise describes frame 1 only.

Take a row that expects the first-frame rotation {20, 30, 10}. Under the present lines the first key is compared with those degrees and with about 0.349, 0.524 and 0.175 radians, and the second key only has its Frame compared with 2. Under the new lines the second key must also hold Raw {50, 60, 40} and Value of about 0.873, 1.047 and 0.698. A second key with degrees in Value passes today and fails then.

Rows whose channels give no values need a separate branch. Adding 10 or 30 to their zeros would be wrong, so positionKey and rotationKey choose between a filled and an unfilled expectation. This keeps the meaning of the two flags and now applies them to both frames. Because the loop indexes the second element of each list, the sizes of the position list and of B's two lists are asserted before it.

The table always has two bones, and the second always has the same three rotations. A mistake in how the reader moves on from one bone's fields to the next could need a longer chain to appear. I therefore add one hierarchy with five bones that declare 6, 0, 3, 2 and 3 channels, which makes 14 numbers per line. B declares nothing, C declares only positions, and D declares two rotations, which form no known order.

The numbers for C and D are 91 to 95 on every line, different from anything expected elsewhere, so a misplaced field is easy to recognise in a failure. On the third line A's rotation fields are -180 -90 45 in the order z, x, y. The key must hold Raw {-90, 45, -180} and Value of about -1.571, 0.785 and -3.142. E's fields on that line are 0 90 -0.25 in the order y, x, z, so its Raw is {90, 0, -0.25}. If D's two numbers were not skipped, E would start at 94 and the check would fail.

The same test states ChannelCount for each bone. The class describes it as the number of values a frame line gives the bone, which is exactly what the field arithmetic rests on. With it, a failure tells me whether the count or the later reading is at fault.

The test about keywords inside names already reads one frame for three bones without channels, but it stops at FrameCount. There I ask for one key of each kind per bone and expect both to be unfilled. I expect this to hold because the key lists are meant to have one entry per frame for each bone, whether or not its channels give values.

Tolerances need no change. ExpectVec compares within 4 ulps, and the expected radians are rounded to float once from a double product. If the reader uses a slightly different constant or rounds at another point, the difference probably stays inside that margin, as it has to for the first frame already. The motion-capture joints also bring negative and fractional degrees into the Value check, and the frame number in the trace shows which of the three sampled frames is wrong.

@@ -1,5 +1,6 @@
 // The BVH reader on files written by the tests: channel codes, the values each
-// code takes from a frame line, parents by depth, end sites, a motion-capture
+// code takes from a frame line, in degrees and in radians, bones that take none,
+// parents by depth, end sites, a motion-capture
 // style body with thousands of frames, and refusals that name the line.
 #include "models/gl3ds.h"
 #include "tests/models/FormatFixtures.h"
@@ -35,6 +36,29 @@
         start = end + 1;
     }
     return words;
+}
+
+// A key that a frame line filled, frames counted from 1. Positions are not converted, so Raw and
+// Value are equal.
+void ExpectPositionKey(const TBoneKey& key, int frame, const TVector3f& raw) {
+    EXPECT_EQ(key.Frame, frame);
+    ExpectVec(key.Raw, raw.x, raw.y, raw.z);
+    ExpectVec(key.Value, raw.x, raw.y, raw.z);
+}
+
+// Raw keeps the degrees from the file and Value holds radians: 30 becomes about 0.5236.
+void ExpectRotationKey(const TBoneKey& key, int frame, const TVector3f& raw) {
+    EXPECT_EQ(key.Frame, frame);
+    ExpectVec(key.Raw, raw.x, raw.y, raw.z);
+    ExpectVec(key.Value, float(raw.x * DegreesToRadians), float(raw.y * DegreesToRadians),
+              float(raw.z * DegreesToRadians));
+}
+
+// A key whose bone has no channels for it: frame 0 marks it, and no number may have strayed in.
+void ExpectUnfilledKey(const TBoneKey& key) {
+    EXPECT_EQ(key.Frame, 0);
+    ExpectVec(key.Raw, 0, 0, 0);
+    ExpectVec(key.Value, 0, 0, 0);
 }
 
 TEST(ReadBvh, ChannelCodes) {
@@ -83,7 +107,7 @@
     // Yrotation" the fields 10 20 30 mean z = 10, x = 20, y = 30, so the row says {20, 30, 10}.
     const struct {
         std::string channels;
-        TVector3f position, rotation; // of frame 1, Raw
+        TVector3f position, rotation; // of frame 1, Raw; filled keys of frame 2 have 10 and 30 more
         bool positionKey, rotationKey;
     } cases[] = {
         {"Xrotation Yrotation Zrotation", {0, 0, 0}, {10, 20, 30}, false, true},
@@ -153,27 +177,30 @@
         ASSERT_EQ(bone.PositionKeyCount, 2);
         ASSERT_EQ(bone.RotationKeyCount, 2);
         ASSERT_EQ(bone.RotationKeys.size(), 2u);
-        const TBoneKey& position = bone.PositionKeys[0];
-        const TBoneKey& rotation = bone.RotationKeys[0];
-        ExpectVec(position.Raw, c.position.x, c.position.y, c.position.z);
-        ExpectVec(position.Value, c.position.x, c.position.y, c.position.z);
-        ExpectVec(rotation.Raw, c.rotation.x, c.rotation.y, c.rotation.z);
-        // Raw keeps the degrees from the file and Value holds radians: 30 becomes about 0.5236.
-        // Positions are not converted, so there both are equal.
-        ExpectVec(rotation.Value, float(c.rotation.x * DegreesToRadians),
-                  float(c.rotation.y * DegreesToRadians), float(c.rotation.z * DegreesToRadians));
-        // Frames count from 1, which leaves 0 to mark a key that got no values.
-        EXPECT_EQ(position.Frame, c.positionKey ? 1 : 0);
-        EXPECT_EQ(rotation.Frame, c.rotationKey ? 1 : 0);
-        EXPECT_EQ(bone.RotationKeys[1].Frame, c.rotationKey ? 2 : 0);
-        // The joint after it reads its own fields in both frames.
+        ASSERT_EQ(bone.PositionKeys.size(), 2u);
         const T3dsBone& b = *skeleton->Bones[1];
-        // If the reader skipped fewer fields than A declares, B would pick up some of A's numbers
-        // here instead of 7 8 9.
-        ExpectVec(b.RotationKeys[0].Raw, 7, 8, 9);
-        ExpectVec(b.RotationKeys[1].Raw, 17, 18, 19);
-        EXPECT_EQ(b.RotationKeys[1].Frame, 2);
-        EXPECT_EQ(b.PositionKeys[1].Frame, 0); // three channels give no position
+        ASSERT_EQ(b.PositionKeys.size(), 2u);
+        ASSERT_EQ(b.RotationKeys.size(), 2u);
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(f);
+            const float p = f == 0 ? 0.0f : 10.0f;
+            const float r = f == 0 ? 0.0f : 30.0f;
+            if (c.positionKey)
+                ExpectPositionKey(bone.PositionKeys[f], f + 1,
+                                  {c.position.x + p, c.position.y + p, c.position.z + p});
+            else
+                ExpectUnfilledKey(bone.PositionKeys[f]);
+            if (c.rotationKey)
+                ExpectRotationKey(bone.RotationKeys[f], f + 1,
+                                  {c.rotation.x + r, c.rotation.y + r, c.rotation.z + r});
+            else
+                ExpectUnfilledKey(bone.RotationKeys[f]);
+            // The joint after it reads its own fields in both frames. If the reader skipped fewer
+            // fields than A declares, B would pick up some of A's numbers instead of 7 8 9.
+            const float first = f == 0 ? 7.0f : 17.0f;
+            ExpectRotationKey(b.RotationKeys[f], f + 1, {first, first + 1, first + 2});
+            ExpectUnfilledKey(b.PositionKeys[f]); // three channels give no position
+        }
     }
 }
 
@@ -240,6 +267,60 @@
     EXPECT_EQ(skeleton->Bones[2]->Name, "FramesOffset");
     EXPECT_EQ(skeleton->Bones[2]->ParentName, "joint_Root");
     EXPECT_EQ(skeleton->FrameCount, 1);
+    // Without channels a bone still has one key of each kind for the frame, and nothing fills it.
+    for (const auto& bone : skeleton->Bones) {
+        SCOPED_TRACE(bone->Name);
+        ASSERT_EQ(bone->PositionKeys.size(), 1u);
+        ASSERT_EQ(bone->RotationKeys.size(), 1u);
+        ExpectUnfilledKey(bone->PositionKeys[0]);
+        ExpectUnfilledKey(bone->RotationKeys[0]);
+    }
+}
+
+TEST(ReadBvh, BonesOfMixedChannelCountsShareAFrameLine) {
+    // 6 + 0 + 3 + 2 + 3 = 14 fields per line. C (positions alone) and D (two rotations) take no
+    // values; their fields are 91 to 95 on every line and must show up in no key.
+    const std::string file =
+        "HIERARCHY\nROOT A\n{\n\tOFFSET 0 0 0\n"
+        "\tCHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
+        "\tJOINT B\n\t{\n\t\tOFFSET 0 1 0\n\t\tCHANNELS 0\n\t}\n"
+        "\tJOINT C\n\t{\n\t\tOFFSET 0 1 0\n\t\tCHANNELS 3 Xposition Yposition Zposition\n\t}\n"
+        "\tJOINT D\n\t{\n\t\tOFFSET 0 1 0\n\t\tCHANNELS 2 Xrotation Yrotation\n\t}\n"
+        "\tJOINT E\n\t{\n\t\tOFFSET 0 1 0\n\t\tCHANNELS 3 Yrotation Xrotation Zrotation\n\t}\n"
+        "}\nMOTION\nFrames: 3\nFrame Time: 0.1\n"
+        "1 2 3 10 20 30 91 92 93 94 95 7 8 9\n"
+        "-1 -2 -3 -10 -20 -30 91 92 93 94 95 -7 -8 -9\n"
+        "0.5 1.5 2.5 -180 -90 45 91 92 93 94 95 0 90 -0.25\n";
+    const struct {
+        TVector3f position, rotation; // of A
+        TVector3f last;               // the rotation of E
+    } frames[] = {
+        {{1, 2, 3}, {20, 30, 10}, {8, 7, 9}},
+        {{-1, -2, -3}, {-20, -30, -10}, {-8, -7, -9}},
+        {{0.5f, 1.5f, 2.5f}, {-90, 45, -180}, {90, 0, -0.25f}},
+    };
+    const auto skeleton = ReadBvh(file);
+    ASSERT_EQ(skeleton->BoneCount, 5);
+    const int channels[] = {6, 0, 3, 2, 3};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const T3dsBone& bone = *skeleton->Bones[i];
+        EXPECT_EQ(bone.ChannelCount, channels[i]);
+        ASSERT_EQ(bone.PositionKeys.size(), 3u);
+        ASSERT_EQ(bone.RotationKeys.size(), 3u);
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(f);
+            if (i == 0)
+                ExpectPositionKey(bone.PositionKeys[f], f + 1, frames[f].position);
+            else
+                ExpectUnfilledKey(bone.PositionKeys[f]);
+            if (i == 0 || i == 4)
+                ExpectRotationKey(bone.RotationKeys[f], f + 1,
+                                  i == 0 ? frames[f].rotation : frames[f].last);
+            else
+                ExpectUnfilledKey(bone.RotationKeys[f]);
+        }
+    }
 }
 
 // Compares a read skeleton with the joints and the value formula from the fixtures, so nothing has
@@ -272,14 +353,15 @@
             // fills rotation[2] with the fourth value.
             for (int c = first; c < first + 3; ++c)
                 rotation[joints[j].Channels[c][0] - 'X'] = formats::MotionValue(f, j32, c);
-            ExpectVec(bone.RotationKeys[f].Raw, rotation[0], rotation[1], rotation[2]);
-            EXPECT_EQ(bone.RotationKeys[f].Frame, f + 1);
+            SCOPED_TRACE(f);
+            ExpectRotationKey(bone.RotationKeys[f], f + 1, {rotation[0], rotation[1], rotation[2]});
+            // Three-channel joints still have position keys, but nothing was read into them.
             if (six)
-                ExpectVec(bone.PositionKeys[f].Raw, formats::MotionValue(f, j32, 0),
-                          formats::MotionValue(f, j32, 1), formats::MotionValue(f, j32, 2));
-            // Three-channel joints still have position keys, but with frame 0 because nothing was
-            // read into them.
-            EXPECT_EQ(bone.PositionKeys[f].Frame, six ? f + 1 : 0);
+                ExpectPositionKey(bone.PositionKeys[f], f + 1,
+                                  {formats::MotionValue(f, j32, 0), formats::MotionValue(f, j32, 1),
+                                   formats::MotionValue(f, j32, 2)});
+            else
+                ExpectUnfilledKey(bone.PositionKeys[f]);
         }
     }
 }
